ErrorDecoder decides whether an error code can be explained twice. `decode` and `decodeCode` each test the tag and each look for the module's error tables, and `decode` then goes through the same checks again by calling `decodeCode`. If only one copy is changed, the two calls can answer differently for the same device. `columnTag` also builds new strings from its constant header table on every lookup. Give the decision a single home and let the header lookup compare against the table directly. Every caller must get the same texts and tags as today.

`decode` and `decodeCode` answer nearly the same question. Both return an empty string for a tag that is neither `Device` nor `System`, and both return `kMismatch` when `codecWithTables` gives no codec. The only real difference is where the code comes from: `decodeCode` receives it as an argument, while `decode` reads it from the state record. That difference is one expression, yet the surrounding rule is written out in full in both functions.

It is also executed twice. `decode` tests the tag, fetches the codec and reads the error code, then calls `decodeCode`, which tests the tag and fetches the codec again. This costs next to nothing at run time, and the answers are correct today. The trouble is maintenance: a type without tables that has to be treated like `U128` is handled in `codecWithTables`, but what happens after a null result is spelled out in each function. A change to one copy could leave a live code and a clicked code explained differently.

The simplest remedy would be to delete the checks from `decode` and rely on those in `decodeCode`. That does not work, because `decode` needs a codec before it can read the code at all, so it would still have to handle a null pointer and choose an answer for it. I prefer one helper, `explain`, that owns the whole rule and takes the source of the code as a callable. It tests the tag, finds the module, returns `kMismatch` for a missing module or `U128`, and otherwise passes the codec to the callable and gives the result to `ErrText` with the table for that tag. No null codec leaves the helper, so `codecWithTables` is no longer needed.

With that in place `decodeCode` passes a lambda that ignores the codec and returns `code`, and `decode` passes one that reads `errorCode` for the requested system. The checks keep their order: the tag comes first, so an unknown tag on a pulse counter still gives an empty string and not the mismatch text. The callable runs only after both checks have passed, so the state record is never asked for a code that cannot be explained.

The clamping of the system needs care. Today `decode` uses `qBound(0, system, halves - 1)` when `halves` is above 1 and plain 0 otherwise. `StateCodec::halves()` is 2 for the two-system family and 1 for the rest, so for a single system the bounds become 0 and 0 and `qBound` itself yields 0. The separate branch is therefore redundant. For example, a request for system 7 on a two-system type reads index 1 under the present lines, and the new expression `qBound(0, 7, 1)` also gives 1. On a single-system type the same request gives index 0 both ways.

`columnTag` has a smaller awkwardness of the same sort, since the matching rule sits in the loop and is mixed with conversions. `Column` holds raw `char16_t` pointers, so each row visited builds one `QString` for the first header line and another for the second, on top of the two trimmed copies of the arguments. The table is constant, and none of those strings is needed to compare text. Holding the headers as `QStringView` lets the literals be compared in place, and the test itself moves into `Column::matches`, next to the fields it interprets.

The rule in `matches` is the present one: the second line must be equal, and the first must be equal unless the table leaves it empty. A grid header of " код ош " over "уст-ва" is trimmed to "код ош" and "уст-ва", meets the first row and returns `ErrorDecoder::Device` both before and after. An empty first line in the argument, as opposed to the table, still matches only a row whose own first line is empty. The views taken in `columnTag` refer to the two `const QString &` parameters, which outlive the loop, and the views in the table refer to string literals, so nothing dangles.

No signature changes, so callers are unaffected. The archive page passes the result of `columnTag` straight into `decodeCell`, which probably ends in `decodeCode` and so picks up the shared rule without being touched.

Tests should pin the equivalence and not the helper. `decode` for a system should give the same text as `decodeCode` with the code held for that system, which the existing tests already compare. Worth adding are an out-of-range system on both kinds of type, tag 0 on a pulse counter giving an empty string from both functions, and tag `Device` on a pulse counter giving the mismatch text from both. For headers, padded lines and a wrong first line over a known second line cover the two halves of the matching rule.

@@ -9,21 +9,34 @@
 namespace {
 const QString kMismatch = QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
 
-// The module's tables; the pulse counter has none.
-const StateCodec *codecWithTables(DeviceSession &session)
+// The one place that says when a code can be explained: nothing to show for
+// a tag other than Device and System, the mismatch text for a type without
+// tables (the pulse counter has none). Otherwise `codeOf` gets the module's
+// codec and gives the code, explained with that codec's table for `tag`.
+template <class CodeOf>
+QString explain(DeviceSession &session, int tag, CodeOf codeOf)
 {
+    if (tag != ErrorDecoder::Device && tag != ErrorDecoder::System)
+        return {};
     const DeviceModule *m = session.module();
     if (!m || m->id() == ModuleId::U128)
-        return nullptr;
-    return &m->state();
+        return kMismatch;
+    const StateCodec &codec = m->state();
+    return ErrText(codeOf(codec), codec.errorTexts(tag));
 }
 
 // The column headers the modules write over an error code. An empty first
 // line matches any.
 struct Column {
-    const char16_t *header1;
-    const char16_t *header2;
+    QStringView header1;
+    QStringView header2;
     int tag;
+
+    // The lines of a grid column, already trimmed.
+    bool matches(QStringView h1, QStringView h2) const
+    {
+        return h2 == header2 && (header1.isEmpty() || h1 == header1);
+    }
 };
 const Column kColumns[] = {
     {u"код ош", u"уст-ва", ErrorDecoder::Device}, // state grid, two-system types
@@ -37,32 +50,23 @@
 
 QString ErrorDecoder::decodeCode(DeviceSession &session, int tag, int code)
 {
-    if (tag != Device && tag != System)
-        return {};
-    const StateCodec *c = codecWithTables(session);
-    if (!c)
-        return kMismatch;
-    return ErrText(code, c->errorTexts(tag));
+    return explain(session, tag, [code](const StateCodec &) { return code; });
 }
 
 QString ErrorDecoder::decode(DeviceSession &session, int tag, int system)
 {
-    if (tag != Device && tag != System)
-        return {};
-    const StateCodec *state = codecWithTables(session);
-    if (!state)
-        return kMismatch;
-    const int halves = state->halves();
-    const int s = halves > 1 ? qBound(0, system, halves - 1) : 0;
-    return decodeCode(session, tag, state->errorCode(tag, s));
+    return explain(session, tag, [tag, system](const StateCodec &state) {
+        // A system the type does not have is taken as the nearest it has.
+        return state.errorCode(tag, qBound(0, system, state.halves() - 1));
+    });
 }
 
 int ErrorDecoder::columnTag(const QString &header1, const QString &header2)
 {
-    const QString h1 = header1.trimmed(), h2 = header2.trimmed();
+    const QStringView h1 = QStringView(header1).trimmed();
+    const QStringView h2 = QStringView(header2).trimmed();
     for (const Column &c : kColumns) {
-        const QString want1 = QString::fromUtf16(c.header1);
-        if (h2 == QString::fromUtf16(c.header2) && (want1.isEmpty() || h1 == want1))
+        if (c.matches(h1, h2))
             return c.tag;
     }
     return None;
